The staff fee statistic asks for its sort order when it runs without one and then keeps the answer. An operator who has the totals on screen and wants them by travel cost instead of commission has no command for that in this window. Every order offered is also ascending, so the highest earners come last.

Please let the operator re-sort the totals shown from the window itself, ascending or descending, without a new find. The list should stay on the employee it was on. Closing a question should change nothing, and the question asked today should stay as it is.

The sort order of this statistic lives in OrderByText, and RunStatistic only asks for it while that text is empty. Once the operator picks an option, the text is filled and every later run reuses it. That is right for walking from region to region, but it also means that nothing in RunStatistic lets the operator revise the choice. A cancelled opening find has the same effect, because OpeningFindCancelled presets the first order.

The base class asks again for the order after a confirmed find, since FindResetsOrder returns true by default. So the workaround today is to repeat the find with the same conditions just to reach the sort question. That is a long way round for a list that is already on screen. It also reruns the whole selection dialog, where a condition can be changed by accident.

The second gap is direction. The five entries of kOrders are plain ORDER BY clauses without DESC, so each one sorts ascending. For employee numbers that is natural. For the number of dispatches and the three money totals, the rows most people look for first are the largest ones, and these end up at the bottom of the grid.

I want a second button in the bar next to SpeedButton2 that asks which order to use and then which direction. The alternative is to add the direction question to RunStatistic, right after the existing one. I reject that because every operator would then answer two questions on every find, and anything that drives the window through its single sort question today would meet an unexpected second dialog. With a separate button, the question in RunStatistic keeps its options, its preselected entry and its ascending result.

To support a direction, the clause can no longer be one opaque string. I split each entry of kOrders into a caption, the first column and the other columns, and orderText assembles them. DESC goes after the first column only. The remaining columns just settle ties, and an ascending employee number is still the sensible reading among equal totals. Holding the caption beside its columns also removes the need to keep two lists in step, as the captions now sit in RunStatistic and the clauses in the table.

Take three employees with commissions of 50 for E01, 120 for E02 and 80 for E03. Choice 3 gives " ORDER BY SERVER_EMPLOYEE_MONEY,SERVER_EMPLOYEE_NUMBER,C.EMPLOYEE_ID" today, and the rows come as E01, E03, E02. Under the new lines the same answer in RunStatistic produces that same text, character for character. Choosing the third option and then descending on the new button gives " ORDER BY SERVER_EMPLOYEE_MONEY DESC,SERVER_EMPLOYEE_NUMBER,C.EMPLOYEE_ID", and the rows come as E02, E03, E01.

Setting OrderByText is not enough to refresh the grid. RunStatistic returns early when the query is open and computedCode equals CurrentCode(), which is exactly the situation when the operator re-sorts a list on screen. The handler therefore clears computedCode before it calls RunStatistic, just as FindChanged does after a find. The comment above that early return speaks only of a changed find condition, so I extend it to cover a changed order.

Rerunning the statement is also preferable to sorting the rows in memory. The statement is one grouped query, and RunStatistic already rebuilds the condition and passes everything to OpenStatistic. An in-memory sort would need its own comparison rules for numbers and texts, and I see no sorting operation on the dataset to build on. The rerun also means that a total changed in the meantime shows its present value, which seems harmless to me.

A rerun loses the position in the grid, and that matters here because the detail window opens from the current row. I note the employee before the run and go back to that row afterwards. The number alone does not identify a row: rows are grouped by number and name together, so a number stored under two names gives two rows. employeeOf therefore returns both texts, and goToEmployee compares both.

I compare display texts in a small loop rather than calling Locate. An employee without a number or a name is stored as NULL, and I would have to check how Locate treats a null key. With CellText both sides should come out as the same empty text, so such a row is probably found like any other. If the employee is no longer in the result, the loop finds nothing and the cursor stays where the open left it.

The questions should start from what is on screen. shownOrder compares OrderByText with all ten possible texts and returns the matching choice and direction, which become the preselected answers. If the text is empty, because the operator closed the sort question earlier, it falls back to the first choice ascending. Deriving this from the text avoids a second piece of state that could drift away from it, and it leaves the class declaration alone.

Both dialogs return 0 when they are closed without OK, and in either case the handler returns before it touches OrderByText. If the chosen order equals the present one, it also returns, because the rows are already in that order. On a closed or empty query the button does nothing, so after a cancelled opening find, where the condition matches no ordinary order, no pointless question appears. In RunStatistic, orderText gives an empty text for a choice outside 1 to 5, so a closed question still leaves the rows unsorted and is asked again at the next run.

A new order stays in force when another region is selected, because OrderByText is then not empty. A confirmed find still resets it and asks the ascending question, as it does now. I leave that alone, since changing it would alter the find for everyone. The printed report probably follows the new order as well, because it appears to work from the same query, but that is worth checking by hand.

A test should pin the ten texts, above all that the five ascending ones match the present clauses exactly. It should then re-sort by commission descending and expect the largest total first, with the cursor on the employee selected before. A number with two names belongs in that data, so that the comparison of both columns is exercised. Closing either question should leave OrderByText and the current row unchanged, and selecting another region afterwards should keep the descending order.

@@ -3,7 +3,8 @@
  * constructor opens the dispatch dictionary and builds the find fields from it; RunStatistic joins
  * the find condition with the chosen region, settles the sort order and opens the statement made
  * by StaffFeeStatisticSql. The region condition used is remembered, so that the detail window
- * lists the lines of the totals on screen. The aliases A for orders, B for clients and C for staff
+ * lists the lines of the totals on screen. A button under the grid sorts the totals again, in
+ * either direction, without a new find. The aliases A for orders, B for clients and C for staff
  * lines are shared by the statement, the find fields and the detail window, and must change
  * together.
  */
@@ -30,16 +31,48 @@
 const QString C = QStringLiteral("C"), N = QStringLiteral("N"), D = QStringLiteral("D"),
               T = QStringLiteral("T");
 
-// The sequence is that of the choices in RunStatistic, which uses the choice less one as the
-// index. The unqualified names are the result columns of the statement, so the rows sort by the
-// totals and not by single lines.
-const char* const kOrders[] = {
-    " ORDER BY C.EMPLOYEE_ID,SERVER_EMPLOYEE_NUMBER,SERVER_EMPLOYEE_MONEY",
-    " ORDER BY SERVER_EMPLOYEE_NUMBER,C.EMPLOYEE_ID,SERVER_EMPLOYEE_MONEY",
-    " ORDER BY SERVER_EMPLOYEE_MONEY,SERVER_EMPLOYEE_NUMBER,C.EMPLOYEE_ID",
-    " ORDER BY SERVER_EVECTION_MONEY,SERVER_EMPLOYEE_NUMBER,C.EMPLOYEE_ID",
-    " ORDER BY EMPLOYEE_TOTAL_MONEY,SERVER_EMPLOYEE_NUMBER,C.EMPLOYEE_ID",
+// One order offered to the operator. The direction applies to the first column alone; the other
+// columns settle ties and always ascend.
+struct TOrderOption {
+    const char* Caption;
+    const char* FirstColumn;
+    const char* OtherColumns;
 };
+
+// The sequence is that of the choices in askOrder: a choice less one is the index. The unqualified
+// names are the result columns of the statement, so the rows sort by the totals and not by single
+// lines.
+constexpr int kOrderCount = 5;
+const TOrderOption kOrders[kOrderCount] = {
+    {"按员工编号排序", "C.EMPLOYEE_ID", "SERVER_EMPLOYEE_NUMBER,SERVER_EMPLOYEE_MONEY"},
+    {"按服务次数排序", "SERVER_EMPLOYEE_NUMBER", "C.EMPLOYEE_ID,SERVER_EMPLOYEE_MONEY"},
+    {"按服务提成排序", "SERVER_EMPLOYEE_MONEY", "SERVER_EMPLOYEE_NUMBER,C.EMPLOYEE_ID"},
+    {"按差旅费用排序", "SERVER_EVECTION_MONEY", "SERVER_EMPLOYEE_NUMBER,C.EMPLOYEE_ID"},
+    {"按合计费用排序", "EMPLOYEE_TOTAL_MONEY", "SERVER_EMPLOYEE_NUMBER,C.EMPLOYEE_ID"},
+};
+
+// The ORDER BY clause of a choice counted from 1; empty for a choice that is none of the orders.
+QString orderText(int choice, bool descending) {
+    if (choice < 1 || choice > kOrderCount) return QString();
+    const TOrderOption& option = kOrders[choice - 1];
+    return QStringLiteral(" ORDER BY ") + QLatin1String(option.FirstColumn) +
+           (descending ? QStringLiteral(" DESC,") : QStringLiteral(",")) + QLatin1String(option.OtherColumns);
+}
+
+// The choice and direction that gave `text`; the first order, ascending, when none did.
+std::pair<int, bool> shownOrder(const QString& text) {
+    for (int choice = 1; choice <= kOrderCount; ++choice)
+        for (const bool descending : {false, true})
+            if (orderText(choice, descending) == text) return {choice, descending};
+    return {1, false};
+}
+
+// The order chosen, counted from 1; 0 when the question is closed without OK.
+int askOrder(int defaultChoice) {
+    const auto caption = [](int i) { return QString::fromUtf8(kOrders[i].Caption); };
+    return ChooseOf5(defaultChoice, caption(0), caption(1), caption(2), caption(3), caption(4),
+                     QStringLiteral("排序选择窗口"));
+}
 
 // Falls back in the same way as the detail window, so both show the same heading for the employee
 // columns.
@@ -54,6 +87,22 @@
     f.IsMoney = true;
     f.MoneyDigits = 9;
     return f;
+}
+
+// Number and name of the employee at `row`: together they identify a row of the statistic.
+QStringList employeeOf(const TDataSet& rows, int row) {
+    return {rows.CellText(row, rows.FieldByName(QStringLiteral("EMPLOYEE_ID"))),
+            rows.CellText(row, rows.FieldByName(QStringLiteral("EMPLOYEE_NAME")))};
+}
+
+// Moves to the row of `employee`; without such a row the cursor stays. Texts are compared, so an
+// employee without a number or name is found too.
+void goToEmployee(TDataSet& rows, const QStringList& employee) {
+    for (int row = 0; row < rows.RecordCount(); ++row) {
+        if (employeeOf(rows, row) != employee) continue;
+        rows.SetRecNo(row + 1);
+        return;
+    }
 }
 } // namespace
 
@@ -109,6 +158,27 @@
     SpeedButton2 = List().AddBarButton("SpeedButton2", QStringLiteral("相关派工单明细"));
     connect(SpeedButton2, &QToolButton::clicked, this,
             [this] { ui::guarded([this] { SpeedButton2Click(); }); });
+    QToolButton* sortButton = List().AddBarButton("SpeedButton3", QStringLiteral("更改排序"));
+    connect(sortButton, &QToolButton::clicked, this, [this] {
+        ui::guarded([this] {
+            if (!Query->Active() || Query->IsEmpty()) return;
+            const std::pair<int, bool> shown = shownOrder(OrderByText);
+            const int choice = askOrder(shown.first);
+            if (choice == 0) return;
+            const int direction =
+                ChooseOf2(shown.second ? 2 : 1, QStringLiteral("升序(从小到大)"),
+                          QStringLiteral("降序(从大到小)"), QStringLiteral("排序方向选择窗口"));
+            if (direction == 0) return;
+            const QString order = orderText(choice, direction == 2);
+            if (order.isEmpty() || order == OrderByText) return;
+            const QStringList employee = employeeOf(*Query, Query->CurrentRow());
+            OrderByText = order;
+            // The region is unchanged, so RunStatistic would otherwise keep the rows as they are.
+            computedCode.clear();
+            RunStatistic();
+            goToEmployee(*Query, employee);
+        });
+    });
     WireFormButtons(
         Buttons, DS,
         {{button_print, nullptr, 0, MemberHandler(this, &TSumClientServerEmployeeForm::button_printClick)}});
@@ -179,26 +249,23 @@
     // statistic opens empty instead of totalling everything. The preset order below also keeps
     // RunStatistic from asking for one.
     FindCondition.Text = QStringLiteral("A.SERVER_RECORD_ID ='SERVER_RECORD_ID'");
-    OrderByText = QLatin1String(kOrders[0]);
+    OrderByText = orderText(1, false);
     SetConditionText(QString());
 }
 
 void TSumClientServerEmployeeForm::RunStatistic() {
     // Only an open query and an unchanged region code are tested. After a change of the find
-    // condition alone, the query must be closed or computedCode changed, or the old totals stay.
+    // condition or of the order alone, the query must be closed or computedCode changed, or the
+    // old rows stay.
     if (Query->Active() && computedCode == CurrentCode()) return;
     ShownRegionCondition = RegionCondition(QStringLiteral("B"));
     computedCode = CurrentCode();
     const TFindCondition where = Joined(FindCondition, ShownRegionCondition);
-    if (OrderByText.isEmpty()) {
-        const int choice = ChooseOf5(1, QStringLiteral("按员工编号排序"), QStringLiteral("按服务次数排序"),
-                                     QStringLiteral("按服务提成排序"), QStringLiteral("按差旅费用排序"),
-                                     QStringLiteral("按合计费用排序"), QStringLiteral("排序选择窗口"));
-        // Choice 3, for example, takes kOrders[2], the order by SERVER_EMPLOYEE_MONEY. Any result
-        // outside 1 to 5 leaves the text empty: the rows come unsorted and the question returns at
-        // the next run. A choice once made is kept while OrderByText is not empty.
-        if (choice >= 1 && choice <= 5) OrderByText = QLatin1String(kOrders[choice - 1]);
-    }
+    // Choice 3, for example, takes kOrders[2], the order by SERVER_EMPLOYEE_MONEY. Any result
+    // outside 1 to 5 leaves the text empty: the rows come unsorted and the question returns at the
+    // next run. A choice once made is kept while OrderByText is not empty; the sort button
+    // replaces it.
+    if (OrderByText.isEmpty()) OrderByText = orderText(askOrder(1), false);
     OpenStatistic(*Query, *DBGrid1, StaffFeeStatisticSql(where.Text, OrderByText), where);
 }
 
